Checking a file name against a file filter builds a new regular expression for each pattern it tries, even for plain extension patterns like "*.jpg". That is wasteful when many image files are checked one after another. Make extension patterns cheap to test, with the same matching results as today.

For each pattern it tries, fileFilterMatches calls QRegularExpression::fromWildcard and matches the resulting expression once, then throws it away. The slideshow handlers call the function with the name of an image path, so the cost probably repeats for every file a user adds. A name that fits none of the patterns pays for all of them. Yet a pattern such as "*.jpg" only asks whether the name ends in ".jpg", ignoring case.

I therefore want to recognise patterns that are one leading "*" followed by plain characters, and answer them with a case-insensitive endsWith on the rest of the pattern. Keeping compiled expressions between calls would also save work, but it needs stored state keyed by the filter and some thought about threads. A suffix comparison needs neither. Splitting the filter still happens on every call; I leave that alone, because compiling the expressions is probably the larger cost.

The shortcut must agree with the wildcard conversion. There, "*" does not cross a path separator, and a subject that is not valid UTF-16 does not match. Callers should pass a name without its folder, but I still send names containing "/" or "\", and names with invalid UTF-16, through the regular expression. Patterns with a second "*", a "?" or a "[" stay there too, and so does a lone "*", which has no suffix to compare.

With the filter "Pictures|*.jpg;*.jpeg", the name "a.JPEG" builds two expressions today and returns true on the second. With the shortcut it fails the ".jpg" comparison, passes ".jpeg" and returns true without building any. The name "a.jpg.bak" returns false both ways. For "All files|*.*", the name "photo" still reaches the expression and returns false, since it has no dot. Tests should pin these three results, plus a pattern with "?" and a name containing "/", so that both routes are covered.

@@ -19,6 +19,13 @@
     QString description;
     QStringList patterns;
 };
+
+// Whether `pattern` is a single leading "*" followed by plain characters, as "*.jpg" is, so that
+// it only asks how a name ends. "*.*" and patterns with "?" or "[" are not of this kind.
+bool isSuffixPattern(const QString& pattern) {
+    return pattern.size() > 1 && pattern.lastIndexOf(QLatin1Char('*')) == 0 &&
+           !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
+}
 
 std::vector<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -71,11 +78,22 @@
 }
 
 bool fileFilterMatches(const QString& filter, const QString& fileName) {
+    // A wildcard's "*" does not match path separators, and invalid UTF-16 matches no expression,
+    // so comparing the end of the name is enough only for names without either.
+    const bool plainName = fileName.isValidUtf16() && !fileName.contains(QLatin1Char('/')) &&
+                           !fileName.contains(QLatin1Char('\\'));
     for (const FilterEntry& entry : filterEntries(filter)) {
         for (const QString& pattern : entry.patterns) {
             // The wildcard is matched against the whole name, so "*.jpg" matches "a.JPG" but not
             // "a.jpg.bak"; the first pattern of any entry that matches decides, and an empty
             // filter matches nothing.
+            if (plainName && isSuffixPattern(pattern)) {
+                // Spares building a regular expression for the usual extension patterns.
+                if (fileName.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive)) {
+                    return true;
+                }
+                continue;
+            }
             if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)
                     .match(fileName)
                     .hasMatch()) {
